In the City Manager, a city without a reading sorts as if the reading were zero. A city whose temperature shows "N/A" lands above a city at -5 degrees and below one at 5. A city whose wind shows "N/A" ties with one that reports "Calm". The list therefore presents an unknown value as a measured one, which is most misleading in winter. Cells that show "N/A" or are empty should sort below any real reading in the numeric columns, and should tie with each other. Calm must still count as zero wind, and the City and Index columns must still compare as text.

The sort works on what the cell shows. `SortKey` turns the text into a number, and `Compare` gets one key for each of the two cells. The number comes from `LeadingNumber`, whose own comment says that it answers 0 when the text does not start with a number. That is a reasonable answer for a parser, but a poor one for a sort key, because 0 is an ordinary temperature and an ordinary wind speed. The wind case has the same problem in its own form: a cell without a dash gives 0.0, whether it says "Calm" or "N/A".

With two temperature cells the fault is easy to see. For "N/A" against "-5.0 °F", the present keys are 0 and -5, so `Compare` answers 1 and the unknown city ranks as the warmer one. For "N/A" against "Calm" in column 6, both keys are 0.0 and the answer is 0. `CityRow` already takes care to keep these two apart, since its comment says that a missing speed is not a calm. The sort then loses that distinction.

I want a key of its own for a cell without a reading, and negative infinity fits. It is below any temperature, speed, pressure or humidity that a cell can show, and it equals itself, so two unknown cells still tie. With it, "N/A" against "-5.0 °F" gives -1, and "N/A" against "Calm" gives -1 as well. A finite sentinel such as the -300 of `kMissing` would be weaker, because that threshold belongs to the stored values and the cells are shown in converted units.

Returning no key at all looks tempting, but `std::nullopt` already has a meaning here: the column compares as text. An unknown temperature would then push that one comparison into text order while its neighbours compare as numbers, and the column would no longer have a consistent order. Changing the fallback of `LeadingNumber` itself is the other obvious route. It would also change the key of any odd text that merely fails to start with a number, and "Calm" would still need separate treatment. I prefer to recognise the unknown cell explicitly and leave the number reader alone.

So the existing switch becomes an internal function, `NumberShown`, and `SortKey` wraps it. The wrapper replaces the key only when the switch has produced one, which means that the list of numeric columns stays in one place. It also covers a small trap: a city titled "N/A" in column 0 must still have no key, and it does, because `NumberShown` answers `std::nullopt` there before the text is examined.

An empty cell counts as having no reading too. The window's tests already expect "N/A" and the empty text to tie in column 1, and they continue to do so because both get the same key. I trim the text before the check, as `LeadingNumber` does. `CityRow` writes "N/A" itself for humidity and wind, so I let it take that text from the same helper the sort checks against; the shown text is unchanged. The temperature cells get their "N/A" from the shared short-temperature helper, which uses the same spelling.

The signatures of `SortKey` and `Compare` stay as they are, so the window's row comparison needs no change. What a user notices is that unknown cities gather at the low end of a numeric column. In a descending sort they probably gather at the bottom, assuming that the list simply reverses the comparison.

A test should pin "N/A" below a negative temperature in column 1, "N/A" below "Calm" in column 6, and "N/A" below "0%" in column 4. It should also check that "N/A" and the empty text tie, that "Calm" still ranks below "W-3.0", and that `SortKey(0, "N/A")` has no value. The negative temperature matters most, since a positive one ranks above "N/A" under the present lines as well.

@@ -14,6 +14,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <limits>
 
 namespace CityManagerCommands {
 
@@ -23,6 +24,22 @@
 
 QString Temp(double value, const QString& unit) {
   return GlobalStuff::ReturnShortTemp(value, unit);
+}
+
+// What a cell shows for a value no report gave; the short temperature texts
+// of GlobalStuff use the same.
+QString NoReadingText() {
+  return QStringLiteral("N/A");
+}
+
+// The sort key of such a cell, below every number: an unknown temperature is
+// not 0 degrees, and an unknown wind is not a calm.
+constexpr double kNoReadingKey = -std::numeric_limits<double>::infinity();
+
+// Whether a cell shows no reading; an empty cell shows none either.
+bool ShowsNoReading(const QString& cell) {
+  const QString t = cell.trimmed();
+  return t.isEmpty() || t == NoReadingText();
 }
 
 // The number at the start of a piece of text, 0 when there is none.
@@ -54,19 +71,23 @@
     feel = c.WindChill;
   row.Text[2] = Temp(feel, c.WindChillUnit);
   row.Text[3] = QString::number(index);
-  row.Text[4] = c.RH < kMissing ? QStringLiteral("N/A") : QString::number(c.RH) + QLatin1Char('%');
+  row.Text[4] = c.RH < kMissing ? NoReadingText() : QString::number(c.RH) + QLatin1Char('%');
   row.Text[5] = GlobalStuff::ReturnShortBarometer(c.Barometer, c.BarometerUnit);
   // A city no report has filled holds the missing speed, as does a report
   // without a wind: neither is a calm.
   row.Text[6] = c.WindSpeed < kMissing
-                    ? QStringLiteral("N/A")
+                    ? NoReadingText()
                     : GlobalStuff::ReturnShortWind(c.WindSpeed, c.WindUnit, c.WinDirection,
                                                    c.CardinalWindDirectionShort);
   row.Text[7] = Temp(c.DewPoint, c.DewPointUnit);
   return row;
 }
 
-std::optional<double> SortKey(int column, const QString& text) {
+namespace {
+
+// The number a cell of `column` shows, 0 when it shows none; no value for the
+// columns compared as text.
+std::optional<double> NumberShown(int column, const QString& text) {
   switch (column) {
   case 1:
   case 2:
@@ -80,6 +101,7 @@
     return LeadingNumber(text);
   case 6: {
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // "Calm"; SortKey tells a cell without a reading from it.
     if (dash < 0) return 0.0;
     const qsizetype next = text.indexOf(QLatin1Char('-'), dash + 1);
     return LeadingNumber(text.mid(dash + 1, next < 0 ? -1 : next - dash - 1));
@@ -87,6 +109,15 @@
   default:
     return std::nullopt;
   }
+}
+
+} // namespace
+
+std::optional<double> SortKey(int column, const QString& text) {
+  const std::optional<double> key = NumberShown(column, text);
+  // Only in the columns of numbers: a city may be titled "N/A".
+  if (key && ShowsNoReading(text)) return kNoReadingKey;
+  return key;
 }
 
 std::optional<int> Compare(int column, const QString& a, const QString& b) {
